When a PBX list's declared count is wrong, the error line does not name the list, and a missing list counts as one entry. Empty lists declared as 0 are logged as errors too. Mismatch errors should name the list and give true counts, and correctly empty lists should log no error.

SplitEntries compares the declared count with the number of pieces from SplitString and, on a mismatch, logs the two numbers without saying which list they belong to. ProcessList serves several lists and ProcessLines calls the same helper, so the message alone cannot tell an operator which part of the reply is wrong. The number can mislead as well, because an empty text yields one empty piece. A list declared as 0 with no entries therefore logs "count declared does not match entries specified 0 1", an error about a perfectly normal reply. A count of 1 without entries passes the check and is only rejected later, at the entry expression.

I pass the list's word into SplitEntries, since ProcessList already has kind.logWord and ProcessLines can supply "lines". Logging in the two callers instead would duplicate the message and both numbers. I also compute the number of entries separately from pieces.size(), treating an empty text as 0 entries. Changing SplitString is the wrong remedy, because keeping empty pieces is its documented behaviour and other code probably relies on it.

For local extensions declared as "3" with two entries, the message today ends in "3 2"; it becomes "count declared for exts does not match entries specified: declared 3, found 2". For "0" with an empty text, the function still returns false but writes no error. For "1" with an empty text, it now reports declared 1, found 0 straight away, instead of letting one empty piece through.

I keep false for the empty list, although true is tempting, because callers of the per-list functions get false for it today and nothing is added either way. The comment in Parse says that a list that fails has logged it, which no longer holds for an empty list, so it needs new wording. Tests should pin down that "0" and "1" with an empty text both return false and add nothing, and that a matching count still adds its entries. If log output can be captured, a test should also check the list name and the absence of an error for the empty list.

@@ -57,17 +57,21 @@
 // starts with 9, and there only when it starts with 1 to 8.
 const char kPriLinePattern[] = "(9|10|11|12)([0-3]{0,1}[0-9]{1}):([^:]{0,})";
 
-// The entries of a list, one piece per CRLF-separated entry (an empty text is one empty piece),
-// when the declared count matches them.
-bool SplitEntries(const std::string& count, const std::string& entries, std::vector<std::string>& pieces)
+// The entries of a list, one piece per CRLF-separated entry, when the declared count matches them.
+// An empty list declared as 0 also gives false, as it adds nothing, but it is not logged.
+bool SplitEntries(const char* logWord, const std::string& count, const std::string& entries,
+                  std::vector<std::string>& pieces)
 {
     pieces = SplitString(entries, "\r\n");
-    // A declared count of 0 also ends in the mismatch below, since an empty text counts as one
-    // piece; such a list adds nothing. A count of 1 without entries passes here and fails at the
-    // entry expression instead.
-    if (PbxText::ToInt(count) == static_cast<int>(pieces.size()))
+    // An empty text still gives one empty piece, which is not an entry.
+    const int found = entries.empty() ? 0 : static_cast<int>(pieces.size());
+    const int declared = PbxText::ToInt(count);
+    if (declared == 0 && found == 0)
+        return false;
+    if (declared == found)
         return true;
-    PV_LOG_ERR << "count declared does not match entries specified " << count << " " << pieces.size();
+    PV_LOG_ERR << "count declared for " << logWord << " does not match entries specified: declared " << count
+               << ", found " << found;
     return false;
 }
 
@@ -75,7 +79,7 @@
                  std::vector<ResourceEntry>& out)
 {
     std::vector<std::string> pieces;
-    if (!SplitEntries(count, entries, pieces))
+    if (!SplitEntries(kind.logWord, count, entries, pieces))
         return false;
     const boost::regex expression(kind.pattern);
     for (const auto& piece : pieces)
@@ -188,7 +192,7 @@
 {
     PV_TRACE("CBoxConnector::ProcessLines");
     std::vector<std::string> pieces;
-    if (!SplitEntries(count, entries, pieces))
+    if (!SplitEntries("lines", count, entries, pieces))
         return false;
     static const boost::regex line(kLinePattern);
     static const boost::regex priLine(kPriLinePattern);
@@ -222,7 +226,7 @@
     ReplyLists lists;
     if (!MatchReply(reply, lists))
         return false;
-    // The results are left unread on purpose of the order below: a list that fails has logged it
+    // The results are left unread on purpose of the order below: a list with a fault has logged it
     // and does not keep the later lists from being added. True therefore means that the reply
     // matched, not that every list is complete.
     ProcessLEXTs(lists.lextCount, lists.lexts, resources);
